The call screen benchmark times only one frame of a call: the first frame after a ring is sent. Answering builds the in-call screen and hanging up takes the call screen away, yet neither step is timed to a frame, so a regression there goes unseen. For every round, also measure the time from answering to the first in-call frame, and from hanging up to the first frame without the call screen. Report median and worst for both, and how long the action itself holds the main thread. When a timed frame never comes, say which one. Existing result lines keep their wording.

Each round of this benchmark rings the stand-in, answers, toggles mute a hundred times and hangs up. The ring is the only step that is timed up to a frame. `provider->answer()` is followed by a wait until `primaryLine().kind` is `OnCall`, and `provider->hangup()` by a wait until the primary line `isIdle()`. Both waits only gate progress; nothing records how long the user looks at the old screen.

That leaves out two of the three moments when the call screen changes as a whole. Answering swaps the incoming-call screen for the in-call screen, with its actions and status row, which is probably the heaviest piece of QML that a call creates. Hanging up takes it all down again. The mute loop measures changes inside a screen that already exists, so it says nothing about either step.

The ring measurement already has the right shape. A clock starts before the action, a handler on `frameSwapped` takes the first frame once the model reports the state, and a wait holds the round until then. I want the same rule for the two other steps, so that the three numbers can be compared. Copying the two connections, the flag and the pair of disconnects twice more would make the loop hard to read, so the rule moves into a small class, `FrameTimer`, which takes the view and the condition to wait for.

The present code keeps a `shown` flag that it updates on `CallSurfaceModel::changed` and reads in the frame handler. The flag is only a copy of `incoming()` as of the last change. Asking the model directly in the frame handler gives the same answer with one connection fewer, because the model announces changes of `incoming()` through that one signal. The ring's condition therefore stays `incoming()`.

For the answer, the condition is `shown()` together with not `incoming()`. Testing only that `incoming()` is false would also accept a call that vanished while it was being answered, and the benchmark would then report a frame of the plain shell as the in-call screen. For the hang-up, the condition is that `shown()` is false. Neither condition holds before its action: the ring's frame has been seen with `incoming()` true before the answer, and the line is on a call before the hang-up.

I could wait for the line states instead, since `OnCall` and `isIdle()` are already there. They would measure something else, though: when the signalling finishes, not when the picture changes. The in-call screen may well appear while the call is still connecting. So the line waits stay where they are and do the job they do today, which is to keep the mute loop and the next ring from starting too early.

Looking up the QML items by object name is another option, as the file does for `vl-shell`. It would tie the benchmark to names inside the call screen that I would have to check first, and the ring does not work that way. Using the model for all three steps keeps one definition of "shown".

The total to the frame mixes two costs: the synchronous work in the action, and everything after it up to the swap. The file is about the main thread, so I also record the elapsed time when `answer()` and `hangup()` return. If the total grows while this part stays flat, the cost lies in the later events, the layout or the rendering; if both grow, the action's own work is the suspect. The ring gets no such figure, because its action is a request to another process.

The lifetime of the frame handler needs some care. The present lambda captures loop locals by reference, uses the view as its context and is disconnected by hand. If the scene graph renders on its own thread, `frameSwapped` reaches the main thread as a queued call, and a disconnect does not withdraw a call that is already posted. In `FrameTimer` the context is a `QObject` member declared last, so it is destroyed first and takes both the connection and any posted call with it. That also covers the early returns.

One property of the ring measurement carries over to the new ones. With a separate render thread, a swap notice for a frame begun just before the model changed can arrive just after the change and be counted, which makes the figure too small by up to about one frame. When rendering happens on the main thread this cannot occur, since the model cannot change between drawing and swapping. I accept this, because all three steps then follow the same rule and runs on one platform stay comparable.

Take an argument of 3. Under the present code the loop runs three times, `toFrame` holds three values, and the only frame result is the line ending in "over 3 rings". With the change, that line is still printed from the same three ring values, and two more lines follow, one for the answer and one for the hang-up, each ending its first half with "over 3 calls".

Suppose, purely as an example, that the three answers take 12, 15 and 40 ms to their frames. `median` sorts them and takes index 3 / 2, which is 1, so it gives 15.0. `worst` gives 40.0. The median alone would hide the slow one, and it is probably the first call, which has to create the components. That is why the new lines print both. With the default of ten rounds, a 95th percentile would pick index 9, the largest value anyway, so calling it the worst is more honest.

A missing frame currently ends the run with exit code 1 and no word. With three frame waits in a round, that would leave the reader guessing which step hung. `FrameTimer::wait` keeps the 10000 ms limit and the exit code of the ring's wait, and it writes to stderr which screen's frame did not appear. The ring gains the message as well, since it uses the same wait.

Besides the class, the top comment has to describe the two further measurements, and the file should include the standard headers for `std::function`, `std::move` and `std::vector`. A run should confirm three things: the ring, mute and change-notice lines keep their wording, both new lines count as many calls as there are rounds, and the time the action holds the main thread is not above the time to the frame. I set no time limits in the code, because the figures depend on the machine and the file reports rather than judges.

@@ -1,7 +1,9 @@
 // The call screen's cost on the main thread, in the real root QML against the stand-in (offscreen
 // unless QT_QPA_PLATFORM says otherwise): the time from a ring sent to the stand-in to the first
-// frame that shows the incoming-call screen, and the time to recompute the call screen (the view
-// model and every binding of the QML that shows it) on a change of the calls, during a call.
+// frame that shows the incoming-call screen, the time from answering to the first frame of the
+// in-call screen and from hanging up to the first frame without the call screen (for both also how
+// long the action itself holds the main thread), and the time to recompute the call screen (the
+// view model and every binding of the QML that shows it) on a change of the calls, during a call.
 #include "bootstrap.h"
 #include "call_surface.h"
 #include "call_surface_model.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "quick_find.h"
 #include "standin_fixture.h"
@@ -49,6 +54,60 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The time from an action to the first frame swapped while the call screen's model is in the state
+// the action leads to. Made just before the action: the clock runs from then.
+class FrameTimer
+{
+public:
+    FrameTimer(QQuickView &view, std::function<bool()> reached)
+        : m_reached(std::move(reached))
+    {
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &m_context, [this] {
+            if (m_frameMs < 0 && m_reached())
+                m_frameMs = elapsedMs();
+        });
+        m_timer.start();
+    }
+
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    double frameMs() const { return m_frameMs; }
+
+    // Waits for that frame. False when it does not come in time, after saying which one it was.
+    bool wait(const char *screen) const
+    {
+        constexpr int kWaitMs = 10000;
+        if (vl::test::waitFor([this] { return m_frameMs >= 0; }, kWaitMs))
+            return true;
+        std::fprintf(stderr, "no frame showed %s within %d ms\n", screen, kWaitMs);
+        return false;
+    }
+
+private:
+    std::function<bool()> m_reached;
+    QElapsedTimer m_timer;
+    double m_frameMs = -1;
+    QObject m_context; // last, so it goes first: the connection and a queued frame go with it
+};
+
+// One step of the call, over all rounds.
+struct Step
+{
+    std::vector<double> toFrame;
+    std::vector<double> held; // how long the action itself kept the main thread
+
+    void print(const char *name) const
+    {
+        std::printf("%s: median %.1f ms, worst %.1f ms over %d calls; "
+                    "main thread held by the action: median %.3f ms, worst %.3f ms\n",
+                    name, median(toFrame), worst(toFrame), int(toFrame.size()), median(held), worst(held));
+    }
+};
 
 } // namespace
 
@@ -97,31 +156,29 @@
     if (!vl::test::waitFor([&] { return calling->status() == vl::calling::EngineStatus::Online; }, 15000))
         return 1;
 
+    const vl::calling::CallSurfaceModel *surface = calling->callSurface();
     std::vector<double> toFrame;
+    Step answered;
+    Step ended;
     std::vector<double> recompute;
     std::vector<double> unchanged;
     for (int i = 0; i < rounds; ++i) {
-        bool shown = false;
-        QElapsedTimer timer;
-        double frameMs = -1;
-        const auto conn = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            if (frameMs < 0 && shown)
-                frameMs = double(timer.nsecsElapsed()) / 1e6;
-        });
-        const auto watch = QObject::connect(calling->callSurface(), &vl::calling::CallSurfaceModel::changed, &view,
-                                            [&] { shown = calling->callSurface()->incoming(); });
-        timer.start();
+        const FrameTimer toIncoming(view, [surface] { return surface->incoming(); });
         const QJsonObject rung = standin
                                      .request("POST", QStringLiteral("/__standin/calls/ring"),
                                               QJsonObject{{"user", "acme-201"}, {"callerName", "Jane Doe"}})
                                      .body.toObject();
-        if (!vl::test::waitFor([&] { return frameMs >= 0; }, 10000))
-            return 1;
-        QObject::disconnect(conn);
-        QObject::disconnect(watch);
-        toFrame.push_back(frameMs);
-
+        if (!toIncoming.wait("the incoming-call screen"))
+            return 1;
+        toFrame.push_back(toIncoming.frameMs());
+
+        const FrameTimer toInCall(view, [surface] { return surface->shown() && !surface->incoming(); });
         provider->answer();
+        answered.held.push_back(toInCall.elapsedMs());
+        if (!toInCall.wait("the in-call screen"))
+            return 1;
+        answered.toFrame.push_back(toInCall.frameMs());
+        // The screen may show before the call is up; the changes below need it up.
         if (!vl::test::waitFor([&] { return provider->primaryLine().kind == vl::calling::LineKind::OnCall; }, 10000))
             return 1;
         // A change the lines report: the model recomputes, and the screen's bindings follow
@@ -137,12 +194,19 @@
             Q_EMIT provider->callStateChanged();
             unchanged.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        const FrameTimer toGone(view, [surface] { return !surface->shown(); });
         provider->hangup();
+        ended.held.push_back(toGone.elapsedMs());
+        if (!toGone.wait("the window without the call screen"))
+            return 1;
+        ended.toFrame.push_back(toGone.frameMs());
         if (!vl::test::waitFor([&] { return provider->primaryLine().isIdle(); }, 10000))
             return 1;
     }
     std::printf("ring sent to the incoming-call screen's first frame: median %.1f ms over %d rings\n", median(toFrame),
                 rounds);
+    answered.print("answer to the in-call screen's first frame");
+    ended.print("hang-up to the first frame without the call screen");
     const auto p95 = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() * 95 / 100];
